The persistence benchmarks do not handle failure properly. Results from the project handler and from pugixml's append are dropped, and so is a failed rewrite of the sample file, so a time can be reported for work that was never done. A failed save leaves the shared hub pointing at a destroyed document. A sample that cannot be built ends the whole run and can leave its temporary folder behind. A failed step should mark that one benchmark as failed with a message, leave the hub without a document and the folder cleaned up, and let the other benchmarks run. The measured work stays the same.

These benchmarks exist to compare two times for the same document, so a number is only useful if every step behind it succeeded. At present `document.load` and `document.save` are checked in `BM_AvrtazuAddToDocument`, but `makeStructure`, `XMLToProject` and the three `projectToXML` calls between them are not. All of them return an `HRESULT`, and the `Sample` constructor already tests `projectToXML` with `FAILED`, so the loop is simply less careful than the setup.

The consequence is a plausible but wrong time. Suppose `XMLToProject` returns `E_FAIL` for a sample with 1000 files. Under the present lines the project stays partly filled or empty, the three writes put that smaller project into the document, the save succeeds and the iteration counts. The result would look like a speed-up. With the results checked, the same input stops the benchmark with "cannot read the sample into the project", and no time is reported for it.

The pugixml baseline has the same gap in a quieter form. Its chain of `child`, `append_child` and `text` works on null handles without complaint, and `set` then returns false. If `FILES` were missing, the present code would append nothing, save the unchanged document and still report a time for load, append and save. I test the value that `set` returns, which covers a missing element anywhere in the chain, so separate checks on each handle are unnecessary. That case then ends with "pugixml cannot append to the sample".

`restore` is the third place where a failure disappears. It opens the file with `trunc` and streams `bytes` into a temporary `ofstream`, so a full disk can leave a truncated file, and the next iteration starts from it. A write error may also surface only when the buffer is flushed, so I need a named stream that is closed before its state is tested. `restore` then returns a bool, and both loops leave when it is false.

The order inside `restore` matters. As far as I know, Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a state has been skipped with an error. I therefore resume the timer first and call `SkipWithError` afterwards. The file work, including the close, still happens while the timer is paused, so the check adds only a test of the stream state to the measured time.

The hub has a lifetime problem on the error paths. In the loop, `hub()->setDocument(&document)` is undone only just before `restore`. When `document.save` fails, the function returns first, the local `ProjectDocument` is destroyed, and the hub, which lives in a function-local static, keeps its address. The `Sample` constructor behaves the same way when it throws "cannot write the sample". The checks I am introducing would create still more early returns with this defect.

I could call `setDocument(nullptr)` before each return, but that is easy to forget, and an exception would bypass it anyway. A small scope object that sets the document in its constructor and clears it in its destructor handles normal exit, early return and exception alike. It has to be declared after the document, so that it is destroyed first. Both users follow that order, and the handler comes after it, so the handler is gone before the hub is cleared. On the success path the hub is now cleared after `restore` instead of before it, which is harmless because `restore` does not use the hub.

The temporary folder needs similar treatment. `~Sample` removes it, but a destructor does not run for an object whose constructor has thrown, so a failed save in the constructor leaves the folder on disk. If the folder is a member with its own destructor, it is already fully constructed by the time the constructor body runs, and C++ destroys it when the body throws. That is simpler than a try block inside the constructor that removes the folder and rethrows.

This alone is not sufficient, because neither benchmark function catches the exception. An uncaught exception ends the process, and the language does not promise to unwind the stack in that case, so neither the folder nor the hub would be certain to be cleaned up. I build the sample through one function that catches `std::runtime_error`, passes its text to `SkipWithError` and returns null. The filesystem library's own exception derives from that type, so a failure of `temp_directory_path` is covered as well. The remaining benchmarks can then still run.

Two smaller points belong to the setup. The constructor reads the saved file into `bytes` without checking that anything was read. If that read produced nothing, `restore` would later write an empty file, so the constructor should throw "cannot read the sample back" instead. Removal of the folder currently uses the throwing form of `fs::remove_all` inside a destructor, where an exception would terminate the program. I switch to the form that takes an `error_code`, which means a folder that cannot be deleted is silently left in place.

The measured work should remain comparable with earlier numbers. The sequence of load, read, write, add, write, write and save is unchanged, and so are the argument values 1000, 3000 and 10000 and the `bytes` counter. What is new in the timed part is a few comparisons of return values, which should be negligible beside parsing a document with thousands of files. The messages already used for load and save failures also stay as they are.

There is no unit test for a benchmark, so I would verify this by running it. A normal run should report all six cases without an error. With `TMPDIR` pointing at a folder that does not exist, every case should report an error and the process should still reach its end. Forcing a failure of `document.save` inside the constructor should leave no `avrtazu-bench-` folder behind. Temporarily misspelling `FILES` in the baseline should produce the append error instead of a time.

@@ -41,25 +41,50 @@
     return installed;
 }
 
+// Points the hub at a document while in scope. Declared after the document, it is destroyed
+// first, so the hub is not left pointing at a destroyed object however the scope ends.
+class HubDocument {
+public:
+    explicit HubDocument(ProjectDocument& document) { hub()->setDocument(&document); }
+    HubDocument(const HubDocument&) = delete;
+    HubDocument& operator=(const HubDocument&) = delete;
+    ~HubDocument() { hub()->setDocument(nullptr); }
+};
+
+// A new temporary folder, removed with its contents. As a member of Sample it is removed also
+// when the rest of the sample cannot be built.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "avrtazu-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("no temporary folder");
+        }
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // A folder with bench.aps of n source files; its bytes, for putting it back between runs.
 struct Sample {
-    fs::path folder;
+    TemporaryFolder folder;
     std::string aps;
     std::string bytes;
 
     // Builds the sample through the plug-in's own path: a new document, a Project with the
     // configurations and files, projectToXML into the document the hub points at, then a save. The
     // saved bytes are kept so that restore can write them back. It throws if the folder or the
-    // file cannot be made.
+    // file cannot be made, or the file cannot be read back.
     explicit Sample(int files) {
-        std::string pattern = (fs::temp_directory_path() / "avrtazu-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder");
-        }
-        folder = pattern;
         ProjectDocument document;
-        document.create(folder.string(), "bench");
-        hub()->setDocument(&document);
+        document.create(folder.path.string(), "bench");
+        const HubDocument attached(document);
         Project project;
         for (int i = 0; i < kConfigurations; ++i) {
             project.addConfig(
@@ -74,78 +99,116 @@
         if (FAILED(handler.projectToXML(project)) || !document.save(&error)) {
             throw std::runtime_error("cannot write the sample: " + error);
         }
-        // The hub is unhooked before document goes out of scope at the end of the constructor, so
-        // the hub is not left pointing at a destroyed object.
-        hub()->setDocument(nullptr);
         aps = document.path();
         std::ostringstream read;
-        read << std::ifstream(aps, std::ios::binary).rdbuf();
+        if (!(read << std::ifstream(aps, std::ios::binary).rdbuf())) {
+            throw std::runtime_error("cannot read the sample back");
+        }
         bytes = read.str();
     }
-    ~Sample() { fs::remove_all(folder); }
 
     // The original bytes are written back with the timer paused, so each iteration starts from the
-    // same file and added files do not pile up across iterations.
-    void restore(benchmark::State& state) const {
+    // same file and added files do not pile up across iterations. False, with the benchmark marked
+    // as failed, when they cannot be written.
+    bool restore(benchmark::State& state) const {
         state.PauseTiming();
-        std::ofstream(aps, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(aps, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        // The timer is resumed before the check: a skipped state must not touch it again.
         state.ResumeTiming();
+        if (!file) {
+            state.SkipWithError("cannot restore the sample");
+            return false;
+        }
+        return true;
     }
 };
 
+// The sample for the benchmark's file count; null, with the benchmark marked as failed, when it
+// cannot be built, so that the other benchmarks still run.
+std::unique_ptr<const Sample> makeSample(benchmark::State& state) {
+    try {
+        return std::make_unique<const Sample>(static_cast<int>(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_AvrtazuAddToDocument(benchmark::State& state) {
-    const Sample sample(static_cast<int>(state.range(0)));
+    const auto sample = makeSample(state);
+    if (!sample) {
+        return;
+    }
     for (auto _ : state) {
         ProjectDocument document;
         std::string error;
-        if (!document.load(sample.aps, &error)) {
+        if (!document.load(sample->aps, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        hub()->setDocument(&document);
+        const HubDocument attached(document);
         ProjectXmlHandler handler;
         Project project;
         // The handler reads the whole document into project first, so the following writes start
         // from the file's current contents.
-        handler.makeStructure();
-        handler.XMLToProject(project);
+        if (FAILED(handler.makeStructure()) || FAILED(handler.XMLToProject(project))) {
+            state.SkipWithError("cannot read the sample into the project");
+            return;
+        }
         // The section is written on open, again after the file is added, and again as on save:
         // three writes for one add.
-        handler.projectToXML(project);
+        if (FAILED(handler.projectToXML(project))) {
+            state.SkipWithError("cannot write the project on open");
+            return;
+        }
         project.addSrcFile(SourceFile("src\\added.c"));
-        handler.projectToXML(project);
-        handler.projectToXML(project);
+        if (FAILED(handler.projectToXML(project)) || FAILED(handler.projectToXML(project))) {
+            state.SkipWithError("cannot write the project after the add");
+            return;
+        }
         if (!document.save(&error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        hub()->setDocument(nullptr);
-        sample.restore(state);
+        if (!sample->restore(state)) {
+            return;
+        }
     }
     // The sample's size in bytes is recorded beside the time, so the 1000-, 3000- and 10000-file
     // runs can be compared per byte.
-    state.counters["bytes"] = static_cast<double>(sample.bytes.size());
+    state.counters["bytes"] = static_cast<double>(sample->bytes.size());
 }
 
 void BM_PugixmlLoadAppendSave(benchmark::State& state) {
-    const Sample sample(static_cast<int>(state.range(0)));
+    const auto sample = makeSample(state);
+    if (!sample) {
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(sample.aps.c_str())) {
+        if (!document.load_file(sample->aps.c_str())) {
             state.SkipWithError("pugixml cannot load the sample");
             return;
         }
-        document.document_element()
-            .child("AVRTAZUPLUGIN")
-            .child("FILES")
-            .append_child("SOURCEFILE")
-            .text()
-            .set("src\\added.c");
-        if (!document.save_file(sample.aps.c_str(), "\t")) {
+        // A missing element gives null handles down the chain, and set then returns false.
+        if (!document.document_element()
+                 .child("AVRTAZUPLUGIN")
+                 .child("FILES")
+                 .append_child("SOURCEFILE")
+                 .text()
+                 .set("src\\added.c")) {
+            state.SkipWithError("pugixml cannot append to the sample");
+            return;
+        }
+        if (!document.save_file(sample->aps.c_str(), "\t")) {
             state.SkipWithError("pugixml cannot save the sample");
             return;
         }
-        sample.restore(state);
+        if (!sample->restore(state)) {
+            return;
+        }
     }
 }
 
